When brevold-cli is given a command it does not know, or a --set key it does not know, it only repeats the mistyped word back. Someone who types "center" for "centre", or gets one letter of a long dimension name wrong, has to search for the right spelling.

The error line should also name the known command or key nearest to what was typed, ignoring letter case, or up to three that are equally near. Where nothing is close, or more than three are equally near, the message should read as it does today. A mistyped name must still be refused.

There are two places where a command or a --set key typed by the user is looked up and refused. Prepare goes through the --set pairs, and when ApplySetting returns false it throws Usage with "unknown dimension key" and the key in quotes. RunCli does the same for args[0] when no command in the table matches, with "unknown command". Both messages name the fault, but neither says what the program would have accepted.

For commands that is a small nuisance, because there are only a few of them. For dimension keys it is worse. The table holds 45 dimensions, and their names are compounds such as MainRodLen, where one dropped letter is easy to make and hard to see. At the moment of failure the program holds the complete list of names, so it can do the comparison that the user otherwise does by eye.

The comparison needs a measure of how far apart two names are. I count the letters put in, left out or changed, and I count two neighbouring letters swapped as one slip instead of two. The swap matters for short names: "slove" for "solve" and "center" for "centre" are both one swap, and under a count without swaps each would cost two. With the swap counted once, the tolerance for short words can stay tight.

Letter case is ignored in that count. Someone who types "mainrodlen" has the name right except for its capitals, so the count is zero and the suggestion is certain to be useful. I do not go further and accept such a key. The --set key is matched exactly today, and a script that relies on a refusal should keep getting one. The suggestion changes the text of the error and leaves the decision alone.

The tolerance is one slip, or a quarter of the typed word's length when that is more. A third would also be a natural choice, but "RevArmX" shows why it is too loose. It has seven letters, so a third allows two slips, and RevArmMax is exactly two away. RevArmX is the reverse arm's setting and RevArmMax is a travel limit, so that suggestion would push the user towards the wrong quantity. A quarter of seven rounds down to one, and RevArmMax is not offered.

Long names still get reasonable room. "MainRodLength" has thirteen letters, which allows three slips, and MainRodLen is three deletions away, so it is within reach. A word that resembles nothing gets no addition, and its message stays exactly the text that is thrown now. That matters for any test or script that compares the whole line for an obviously bogus name.

Several names can be equally near, since the dimension names share many parts. Picking the first in table order would hide the fact that the choice is arbitrary, so I keep all names at the least count and join them with commas and "or". If more than three tie, the typed word says too little to be worth a guess, and nothing is added. DidYouMean lowers its limit as it finds nearer names and drops the farther ones, so one pass over the list is enough.

Take "center" as the command. Today the thrown text is "unknown command 'center'", and the catch block writes it after "brevold-cli: ". With the suggestion the text becomes "unknown command 'center' (did you mean 'centre'?)". The word has six letters, so one slip is allowed, and swapping the last two letters gives "centre". The parenthesis goes at the end, so anything that searches for the old wording still finds it, and the message remains a single line.

Take --set with the key "mainrodln". Today the message is "unknown dimension key 'mainrodln'". Nine letters allow two slips, and MainRodLen is one inserted letter away once case is ignored. The message therefore ends with "(did you mean 'MainRodLen'?)". With the key "RevArmX" the text is the same before and after, because the nearest travel limit is beyond the single slip allowed.

The list of keys must match what ApplySetting accepts. It compares the key with RevArmNorm and RevArmMax first, in two separate if blocks, and only then looks for an id or a field. The fields come from DimTable, but the two travel limits are not dimensions with an id there, so a list taken from the table alone would omit them. A user who typed "RevArmNrm" would then get no help, or help towards some other field.

I could write the two names again next to the suggestion code, but then a third special key could be added to ApplySetting and be forgotten in the suggestions. Instead I put both names in a small array, each with the function that stores it. ApplySetting walks that array, and DimensionKeys reads the names from it. The lookup keeps its order and its effect: an exact match calls SetNormalTravel or SetMaximumTravel and returns true.

Commands need no such care, because kCommands already holds every name RunCli compares with. CommandNames simply copies the names out of it, so a command added to the table later is suggested without further work. It has to stand after the table, while the general helpers stand near the top of the file because Prepare uses them. I do not have a reason to touch any header, since everything new is used only here.

The other commands should benefit without any change of their own. Balance, sensitivity and setting call PrepareSolve, which probably reaches the --set loop through Prepare, so a mistyped key there should get the same hint. Nothing is computed on the successful path either: DidYouMean is called only while the exception is being built, and its work is one small table per known name, which is negligible for a program that is about to stop.

A test should pin the full line for "center" and for "slove", so that the swap rule is covered, and for a --set key with a missing letter and the wrong capitals. It should check that "RevArmNrm" leads to RevArmNorm, which proves that the travel limits are in the list, and that "RevArmX" gets no suggestion. A bogus command should give exactly the old text. In all of these RunCli should still return 2, which the header promises for bad usage.

@@ -19,6 +19,9 @@
 #include <optional>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/diagrampicture.h"
 #include "model/balance.h"
@@ -58,6 +61,72 @@
   if (p != 0) s.mech.RevArmX = RevArmFromBar(s, p);
 }
 
+// The keys --set takes beside the dimensions: the two reverse-arm travel
+// limits, each with what stores it.
+struct TravelLimit {
+  const char* key;
+  void (*store)(ModelState& s, float v);
+};
+constexpr TravelLimit kTravelLimits[] = {{"RevArmNorm", SetNormalTravel}, {"RevArmMax", SetMaximumTravel}};
+
+// Every name --set takes for a key (the ids aside).
+std::vector<std::string> DimensionKeys() {
+  std::vector<std::string> keys;
+  for (const DimInfo& d : DimTable()) keys.push_back(d.field);
+  for (const TravelLimit& t : kTravelLimits) keys.push_back(t.key);
+  return keys;
+}
+
+// How many slips of typing lie between two names: a letter put in, left out
+// or changed, or two neighbours swapped. Capitals count as small letters.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the slips between the first i letters of `a` and the first j of
+  // `b`; `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// More names than this equally near the typed one are no help.
+constexpr size_t kMostSuggested = 3;
+
+// What an "unknown ..." message adds for a name mistyped: the nearest of
+// `known`, as " (did you mean 'solve'?)", or "" when none is near. Near is
+// one slip, or one for every four letters typed: "RevArmX" is not to be
+// taken for RevArmMax.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  size_t least = std::max<size_t>(1, typed.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(typed, name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?)";
+}
+
 // The image of the file given by --dmi or --load, as read.
 DimFileImage ReadInput(const Options& o) {
   DimFileImage img;
@@ -93,7 +162,8 @@
   if (!o.dmi.empty()) LoadDimFileAsWindowDoes(s, o.dmi);
   if (!o.load.empty()) LoadDimJsonAsWindowDoes(s, o.load);
   for (const auto& [key, v] : o.sets)
-    if (!ApplySetting(s, key, v)) throw Usage{"unknown dimension key '" + key + "'"};
+    if (!ApplySetting(s, key, v))
+      throw Usage{"unknown dimension key '" + key + "'" + DidYouMean(key, DimensionKeys())};
 }
 
 void PrepareSolve(ModelState& s, const Options& o) {
@@ -217,14 +287,11 @@
 }  // namespace
 
 bool ApplySetting(ModelState& s, const std::string& key, float value) {
-  if (key == "RevArmNorm") {
-    SetNormalTravel(s, value);
-    return true;
-  }
-  if (key == "RevArmMax") {
-    SetMaximumTravel(s, value);
-    return true;
-  }
+  for (const TravelLimit& t : kTravelLimits)
+    if (key == t.key) {
+      t.store(s, value);
+      return true;
+    }
   int id = 0;
   const DimInfo* info = nullptr;
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 6) {
@@ -293,6 +360,12 @@
     {"setting", [](const Args& a, const CliIo& io) { return SettingCommand(a, io.out, io.err); }, help::setting},
 };
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() { return kCommands; }
@@ -315,7 +388,7 @@
         return 0;
       }
     }
-    if (!command) throw Usage{"unknown command '" + args[0] + "'"};
+    if (!command) throw Usage{"unknown command '" + args[0] + "'" + DidYouMean(args[0], CommandNames())};
     return command->run(args, CliIo{out, err, frame, diagram});
   } catch (const Usage& u) {
     err << "brevold-cli: " << u.message << '\n';
